The server load test has its good clients send only mark commands, so the only thing it learns from a reply is a status code. The two operations that bring data back, reading a crate's type and reading the crate list, never run while the server is under load. A mixed-up or incomplete answer would therefore go unnoticed.

Have every good client also read its own crate's type and the server's crate list during the same run, and check what each of them receives. The mark commands and the existing checks on them should stay.

The test starts `kClients` threads, 32 of them, and each thread goes through `kCycles`, which is 3: start, start mark and stop, each on its own connection. `RunClient` opens a handle, sends one command, closes the handle and pushes the return codes into a vector. The check afterwards compares that vector with `2 * kCycles` copies of `QBX_OK`, so it covers one open and one command per cycle.

A mark reply carries nothing but a status, so this check can only say that the server answered with success. If a busy server put one crate's answer on another crate's connection, two successful mark replies would look the same to this test. The operations whose replies carry data are `QBX_GetCrateInfo` and `QBX_GetCrates`, and `RunClient` calls neither.

Client 0 shows the gap. It works on `NB2-0001`, and today it yields six codes, all 0. Those codes say nothing about whether the server still knows that this crate has type 31. With the new calls the same client yields eleven codes, all 0, then the types 31, 31, 31 and a list with the four configured serials. A single 41 among those types would mean that it had been told about `KNB1-0002` instead.

I read the type inside each cycle, on the connection that then carries the mark command. One connection therefore has two requests to answer after its open, and neighbouring clients ask about different crates at about the same time, because clients are assigned to `kSerials` in rotation. A separate connection for the type would also work, but it would only repeat the pattern of a single request per connection that the test already has.

The crate list needs another kind of connection, since `QBX_GetCrates` works on a handle opened with `QBX_SERVER_SERIAL`. Each client does this once, after its three cycles. The threads start one after another, so some lists are probably read while other clients are still sending marks, although the test does not force that overlap. I prefer this to a separate group of reader threads, because the number of simultaneous good clients stays at 32 and the load keeps its present shape.

Two places now open a handle, so the sequence of init, zero word, serial copy and open goes into a helper, `OpenTo`. It records the code and returns whether the open succeeded. The copy keeps its `std::min` bound. `0123456789ABCDEF` fills all 16 bytes of `crate_serial` with no terminator, while the server's own serial is one byte shorter and relies on the zero padding from `QBX_Init`.

The helper takes the handle by reference and does not return one by value. The library keeps its connection state inside the record, so I want the record to stay at one address from open to close. `RunClient` uses a single local handle again and again, and this is safe because every open is preceded by `QBX_Init` and every use ends with `QBX_Close`.

The expected types come from `kTypes`, a table in the order of `kSerials`, written with the `QBX_CRATE_TYPE_` constants. I considered building the JSON from one table of serials and types, so that each type would appear only once. The literal text is easier to read, however, and shows exactly what the server is given. If the two ever disagree, the test fails for every client on that crate, so a slip cannot stay hidden.

The list buffer needs care at both ends of a slot. A serial of 16 bytes has no zero after it, so `SerialsIn` searches for the zero only within the slot and otherwise takes all 16 bytes. For `B12-0003` the search stops after eight characters. A slot whose first byte is zero holds no serial and is skipped, which is how the library marks an unused slot.

I fill the buffer with `0xFF` before the call. With a zeroed buffer, a library that forgot to clear the twelve unused slots would still appear to return a correct list. With the `0xFF` bytes, any slot left untouched reads as a serial of 16 such bytes, and the comparison fails. The type gets similar treatment: `info` starts at zero, and no crate in the table has type 0, so a successful call that wrote nothing would show up.

The codes, types and list of one client go together into `ClientResults`, and each thread still writes only to its own element of `results`. The thread start passes a reference to that element, so it works as it stands with the new element type. The vectors are read after all the threads have been joined, so no lock is needed.

The expected number of codes becomes `3 * kCycles + 2`, which is 11: open, type and command in each cycle, then open and list at the end. I give it a name, `kCodes`, next to `kCycles`, so the arithmetic is explained where the cycles are defined. If an open fails, the codes for the calls that depend on it are absent, and the vector comparison reports both the bad code and the shorter length, just as it does now.

The types are compared exactly, as `kCycles` copies of the client's own crate type. The list is compared without regard to order, because `QBX_GetCrates` is documented to fill slots with serials but not to follow the order of the crates file. The comparison still rejects a missing, repeated or extra serial. All three checks name the client, so a failure points to one thread and, through the rotation, to one crate.

The journal comparison should need no change. The program's journal words exist only for the three mark commands, so reading a type or a list should leave no line there. The expected journal therefore remains the marks alone, and I word the comment at the top that way. A journal line written for a query would then probably fail the test, which is a useful thing to pin down.

@@ -1,12 +1,14 @@
 // The real qbx-crate-server under load through the real libqbxapi: many well-behaved clients at once,
-// with one client stalled inside a frame and one sending garbage. The well-behaved are all served and
-// the journal shows exactly their commands; the other two lose only their own connections.
+// with one client stalled inside a frame and one sending garbage. The well-behaved are all served, each
+// reads the type of its own crate and the whole crate list, and the journal shows exactly their mark
+// commands; the other two lose only their own connections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,19 @@
 using namespace std::chrono_literals;
 
 constexpr int kClients = 32;
-constexpr int kCycles = 3;  // per client: start, start mark, stop, each on its own connection
+// Per client: start, start mark, stop, each on its own connection and after reading the crate's type
+// there; then the crate list, on a connection to the server itself.
+constexpr int kCycles = 3;
+constexpr int kCodes = 3 * kCycles + 2;  // open, type, command in each cycle; open, list at the end
 const std::vector<std::string> kSerials{"NB2-0001", "KNB1-0002", "B12-0003", "0123456789ABCDEF"};
 
 const char* const kCrates = R"({"crates": [
     {"serial": "NB2-0001", "type": 31}, {"serial": "KNB1-0002", "type": 41},
     {"serial": "B12-0003", "type": 10}, {"serial": "0123456789ABCDEF", "type": 30}]})";
+
+// The types kCrates gives the crates, in the order of kSerials.
+const std::vector<int> kTypes{QBX_CRATE_TYPE_NB_2, QBX_CRATE_TYPE_KNB_1, QBX_CRATE_TYPE_B_12,
+                              QBX_CRATE_TYPE_NB_12};
 
 struct Cycle {
     const char* command;  // as the journal names it
@@ -69,20 +78,53 @@
            " mode=" + (c.has_mode ? std::to_string(mode) : "-") + " result=0";
 }
 
-// One client's cycles; every call's result goes into `results` (all must be 0).
-void RunClient(int client, std::vector<int32_t>& results) {
+// What one client got from the server.
+struct ClientResults {
+    std::vector<int32_t> codes;     // of every open, query and command, in call order (all must be 0)
+    std::vector<int> types;         // its crate's type, as read in each cycle
+    std::vector<std::string> list;  // the serials of the crate list
+};
+
+// The serials in a QBX_GetCrates buffer, in slot order; a slot with a zero first byte holds none.
+std::vector<std::string> SerialsIn(const std::array<uint8_t, QBX_CRATE_LIST_SIZE>& buffer) {
+    std::vector<std::string> serials;
+    for (size_t at = 0; at < buffer.size(); at += QBX_SERIAL_SIZE) {
+        const char* slot = reinterpret_cast<const char*>(buffer.data()) + at;
+        if (*slot != '\0') serials.emplace_back(slot, std::find(slot, slot + QBX_SERIAL_SIZE, '\0'));
+    }
+    return serials;
+}
+
+// Prepares `handle` and opens it to `serial`; the result goes into `codes`. True when it is open.
+bool OpenTo(TQbxHandle& handle, const std::string& serial, std::vector<int32_t>& codes) {
+    QBX_Init(&handle);
+    handle.zero_word = 0;
+    std::memcpy(handle.crate_serial, serial.data(), std::min(serial.size(), sizeof handle.crate_serial));
+    codes.push_back(QBX_Open(&handle));
+    return codes.back() == QBX_OK;
+}
+
+// One client's cycles, then its look at the crate list; everything it gets goes into `got`.
+void RunClient(int client, ClientResults& got) {
     const std::string& serial = kSerials[client % kSerials.size()];
+    TQbxHandle handle;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        TQbxHandle handle;
-        QBX_Init(&handle);
-        handle.zero_word = 0;
-        std::memcpy(handle.crate_serial, serial.data(), std::min(serial.size(), sizeof handle.crate_serial));
-        results.push_back(QBX_Open(&handle));
-        if (results.back() == QBX_OK) {
-            results.push_back(kCyclesOf[cycle].send(&handle, static_cast<uint8_t>(1 + (client + cycle) % 5)));
+        if (OpenTo(handle, serial, got.codes)) {
+            TQbxCrateInfo info{};
+            got.codes.push_back(QBX_GetCrateInfo(&handle, &info));
+            got.types.push_back(info.crate_type);
+            got.codes.push_back(kCyclesOf[cycle].send(&handle, static_cast<uint8_t>(1 + (client + cycle) % 5)));
         }
         QBX_Close(&handle);
     }
+    if (OpenTo(handle, QBX_SERVER_SERIAL, got.codes)) {
+        // Not zeros: a slot the library leaves untouched must not pass for an unused one.
+        std::array<uint8_t, QBX_CRATE_LIST_SIZE> buffer;
+        buffer.fill(0xFF);
+        got.codes.push_back(QBX_GetCrates(&handle, buffer.data()));
+        got.list = SerialsIn(buffer);
+    }
+    QBX_Close(&handle);
 }
 
 TEST(ServerLoad, ServesEveryGoodClientWhileABadOneStallsAndAnotherSendsGarbage) {
@@ -106,7 +148,7 @@
     ASSERT_TRUE(qbx::test::SendAll(garbage.fd(),
                                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
 
-    std::vector<std::vector<int32_t>> results(kClients);
+    std::vector<ClientResults> results(kClients);
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) {
         clients.emplace_back(RunClient, client, std::ref(results[static_cast<size_t>(client)]));
@@ -115,7 +157,10 @@
 
     for (int client = 0; client < kClients; ++client) {
         const auto& got = results[static_cast<size_t>(client)];
-        EXPECT_EQ(got, std::vector<int32_t>(2 * kCycles, QBX_OK)) << "client " << client;
+        EXPECT_EQ(got.codes, std::vector<int32_t>(kCodes, QBX_OK)) << "client " << client;
+        EXPECT_EQ(got.types, std::vector<int>(kCycles, kTypes[client % kTypes.size()])) << "client " << client;
+        // The slots' order is the server's own business.
+        EXPECT_THAT(got.list, ::testing::UnorderedElementsAreArray(kSerials)) << "client " << client;
     }
     EXPECT_TRUE(qbx::test::WaitClosedByPeer(garbage.fd(), qbx::test::Clock::now() + 5s))
         << "the garbage client keeps its connection";
